The shared support code of the reliability tests writes several small steps out twice. These are taking lines up to and including a given one, dropping known lines from standard error, choosing the undrawn driver for a run, and killing and reaping the virtual X server. The text that ends start-up, "Playing SYNC module", is also spelled out both in the expected start-up lines and in the code that splits a run's output. A correction to one copy can easily miss the other. Please state each of these once, with the results the tests get staying exactly as they are.

The code here repeats itself in pairs. Each pair is only a few lines long, so no single copy looks bad, but the two halves of a pair have to agree for the tests to mean anything. I want each rule to have one home, and I want every function that tests call to keep its signature and its results.

The first pair is about ranges of lines. `splitShowOutput` carries a `started` flag through its loop, so that lines go to `split.startup` until "Playing SYNC module" has been stored. `sceneLinesThrough` copies entries of `sceneLoadedLines` until it has copied `lastLine`, and then breaks. Both answer the same question, namely where the part of a list that ends with a given line stops. Both also give the same answer when that line is absent: the part is the whole list.

I put that question into `pastLine`, which returns the iterator just past the first match, or the end iterator when there is no match. `sceneLinesThrough` then becomes a single range construction. `splitShowOutput` assigns the first range to `split.startup` and sorts only the remaining lines. The flag disappears, and the loop is left with the job of telling scene lines, numbers and other lines apart.

An example shows that the split is unchanged. Take the lines "Clock restarted", "Playing SYNC module", "scene 01 loaded" and "0.5". Today the flag is false for the first two lines, turns true after the second, and the last two go to `scenes` and `numbers`. In the new form `pastLine` returns the position of "scene 01 loaded", so `startup` receives the first two lines and the loop starts at the third. The contents of all the lists are identical.

The edge cases need the same care. If the player dies before "Playing SYNC module", `pastLine` returns the end, `startup` takes every line and the loop body never runs, which is what the flag does today. Empty output gives empty lists in both forms. If the marker appeared a second time, only the first one would end start-up, because `std::find` stops at the first match. The second one would still be sorted as an ordinary line and end up in `other`.

For `sceneLinesThrough`, the argument "scene 02 loaded" gives "scene 01 loaded" and "scene 02 loaded" before and after. An argument that matches no entry gives the complete `sceneLoadedLines`, as the comment above the function already promises, so that comment can stay. The quit tests compare `out.scenes` with this result, so being off by one in `pastLine` would show up there. That is why the helper returns `found + 1` and not `found`.

The marker text itself is the next repetition. It is the last entry of `startupTail`, which describes a normal start-up, and it is also the literal that ends start-up in `splitShowOutput`. If the show ever worded that line differently and only the table followed, the splitter would never find its marker and would report every line as start-up. A constant named `lastStartupLine`, used in both places, ties them together. It is a plain `const char*` like the entries of the table, so it fits there without any conversion.

The second pair is the filtering of standard error. `errorLinesOfTheShow` drops the vertical-sync line, and `foreignErrorLines` drops the lines that begin with "ostralis-capture: " from what the first one returns. Each has its own result vector, loop and `push_back`, and only the condition differs. `linesWithout` takes the lines and a predicate and erases the lines that match it. `std::remove_if` keeps the order of the remaining lines, so error messages still print in the order in which they were written.

The predicates say what is dropped, whereas the present conditions say what is kept, so both comparisons flip. `line != ...` becomes `line == ...`, and `rfind(...) != 0` becomes `rfind(...) == 0`. This is the easiest place to slip. With the input "Setting vertical sync not supported", "ostralis-capture: done" and "bad font", `errorLinesOfTheShow` returns the last two lines and `foreignErrorLines` returns only "bad font", under the present code and under the new code alike.

I considered making one filter that drops both kinds of lines, but the two functions are not interchangeable. The player's tests use `errorLinesOfTheShow`, and a capture progress line in the player's standard error would be a surprise that they should still see. Keeping `foreignErrorLines` layered on the other function preserves that difference, and only the loop is shared.

The third pair is the environment. `runCapture` and `startPlayer` both start from a map, test `drawn` and call `addUndrawnDriver`. `showEnvironment` takes the map by value and returns it with the driver added when `drawn` is false. `runCapture` passes an empty map, while `startPlayer` passes the caller's `env` and works on the returned copy, so the caller's map stays untouched as it does now. The clock-scale settings still come after the driver settings, so the order in which entries are written does not change.

The fourth pair is the shutdown of the X server. The constructor of `PrivateDisplay` sends SIGKILL to a server that gave no number, and the destructor sends SIGTERM to a healthy one, and both then call `waitpid`. `stopServer` takes the signal as a parameter, because the difference is deliberate: the healthy server gets the chance to clean up after itself. The helper also resets the pid to -1, which the constructor does already. In the destructor that reset has no visible effect, since the object is going away.

It is tempting to move the `serverPid > 0` check into `stopServer` as well, but I leave it with the callers. In the constructor the same condition also guards the `usleep`, so a failed `fork` currently goes straight to the next attempt without a pause. Moving the check would either add a pause in that case or require testing the pid twice. The check matters for safety too, because `kill` with -1 addresses every process the user may signal, so the comment on the helper says that the pid must be that of a started server.

Beyond this, only `<algorithm>` has to be included, for `std::find` and `std::remove_if`. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The existing reliability tests probably exercise most of these paths already. If I were to pin something down separately, it would be output without the start-up marker, a `lastLine` that is not in the list, and standard error in which dropped and kept lines alternate, because those are the cases where a shared helper could differ from the loops it replaces.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +33,48 @@
 
 namespace
 {
+// The line that ends start-up: the scenes begin after it.
+const char* const lastStartupLine = "Playing SYNC module";
+
 // What follows the load lines in a normal start-up; startupWith puts "created render window"
 // before them.
 const char* const startupTail[] = {
     "", "generic data loaded", "BASS loaded", "Window is active for OpenGL rendering",
-    "Clock restarted", "Playing SYNC module",
-};
+    "Clock restarted", lastStartupLine,
+};
+
+// The position just past the first line equal to lastLine, or the end when there is none.
+std::vector<std::string>::const_iterator pastLine(const std::vector<std::string>& lines,
+                                                  const std::string& lastLine)
+{
+    auto found = std::find(lines.begin(), lines.end(), lastLine);
+    return found == lines.end() ? found : found + 1;
+}
+
+// The lines for which dropped is false, in their order.
+template <typename Predicate>
+std::vector<std::string> linesWithout(std::vector<std::string> lines, Predicate dropped)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(), dropped), lines.end());
+    return lines;
+}
+
+// The given environment, with the driver that drops GL drawing added unless drawn is true.
+std::map<std::string, std::string> showEnvironment(std::map<std::string, std::string> env, bool drawn)
+{
+    if (!drawn)
+        addUndrawnDriver(env);
+    return env;
+}
+
+// Ends a virtual server with the given signal and reaps it, so no stray server or zombie remains.
+// serverPid must be that of a started server; it is -1 afterwards.
+void stopServer(int& serverPid, int signalNumber)
+{
+    kill(serverPid, signalNumber);
+    waitpid(serverPid, nullptr, 0);
+    serverPid = -1;
+}
 
 bool isNumber(const std::string& line)
 {
@@ -64,15 +101,13 @@
 ShowOutput splitShowOutput(const std::string& out)
 {
     ShowOutput split;
-    bool started = false;
-    for (const std::string& line : splitLines(out))
-    {
-        if (!started)
-        {
-            split.startup.push_back(line);
-            started = line == "Playing SYNC module";
-        }
-        else if (line.rfind("scene ", 0) == 0 && line.size() > 7 && line.compare(line.size() - 7, 7, " loaded") == 0)
+    const std::vector<std::string> lines = splitLines(out);
+    const auto startupEnd = pastLine(lines, lastStartupLine);
+    split.startup.assign(lines.begin(), startupEnd);
+    for (auto it = startupEnd; it != lines.end(); ++it)
+    {
+        const std::string& line = *it;
+        if (line.rfind("scene ", 0) == 0 && line.size() > 7 && line.compare(line.size() - 7, 7, " loaded") == 0)
             split.scenes.push_back(line);
         else if (isNumber(line))
             split.numbers.push_back(line);
@@ -89,21 +124,15 @@
     std::vector<std::string> argv = {capturePath, "--fps", std::to_string(fps), "--show-dir", showDir};
     if (timeline)
         argv.push_back("--timeline");
-    std::map<std::string, std::string> env;
-    if (!drawn)
-        addUndrawnDriver(env);
-    return runProcess(argv, env, "/tmp", 600);
+    return runProcess(argv, showEnvironment({}, drawn), "/tmp", 600);
 }
 
 std::vector<std::string> foreignErrorLines(const std::string& err)
 {
-    std::vector<std::string> foreign;
     // The vertical-sync line is removed first, then the tool's progress lines, which start
     // "ostralis-capture: ".
-    for (const std::string& line : errorLinesOfTheShow(err))
-        if (line.rfind("ostralis-capture: ", 0) != 0)
-            foreign.push_back(line);
-    return foreign;
+    return linesWithout(errorLinesOfTheShow(err),
+                        [](const std::string& line) { return line.rfind("ostralis-capture: ", 0) == 0; });
 }
 
 namespace
@@ -160,11 +189,8 @@
         number = startVirtualServer(serverPid, screen);
         if (number.empty() && serverPid > 0)
         {
-            // A server that gave no number is killed and reaped, so no stray server or zombie
-            // remains.
-            kill(serverPid, SIGKILL);
-            waitpid(serverPid, nullptr, 0);
-            serverPid = -1;
+            // A server that gave no number may be stuck, so it is not asked to end but killed.
+            stopServer(serverPid, SIGKILL);
             usleep(200000 * (attempt + 1));
         }
     }
@@ -178,20 +204,15 @@
 
 PrivateDisplay::~PrivateDisplay()
 {
+    // The server has exited before the destructor returns.
     if (serverPid > 0)
-    {
-        // Terminates and reaps the server, so it has exited before the destructor returns.
-        kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
-    }
+        stopServer(serverPid, SIGTERM);
 }
 
 WatchedPlayer startPlayer(const std::string& showDir, double clockScale,
                           const std::map<std::string, std::string>& env, bool drawn)
 {
-    std::map<std::string, std::string> playerEnv = env;
-    if (!drawn)
-        addUndrawnDriver(playerEnv);
+    std::map<std::string, std::string> playerEnv = showEnvironment(env, drawn);
     // The preload and the scale are set only for scales above 1; otherwise the player runs on the
     // real clock.
     if (clockScale > 1.0)
@@ -240,24 +261,14 @@
 
 std::vector<std::string> errorLinesOfTheShow(const std::string& err)
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : splitLines(err))
-        if (line != "Setting vertical sync not supported")
-            lines.push_back(line);
-    return lines;
+    return linesWithout(splitLines(err),
+                        [](const std::string& line) { return line == "Setting vertical sync not supported"; });
 }
 
 // When lastLine is none of the scene lines, the whole list is returned.
 std::vector<std::string> sceneLinesThrough(const std::string& lastLine)
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : sceneLoadedLines)
-    {
-        lines.push_back(line);
-        if (line == lastLine)
-            break;
-    }
-    return lines;
+    return std::vector<std::string>(sceneLoadedLines.begin(), pastLine(sceneLoadedLines, lastLine));
 }
 
 ShowCopy::ShowCopy() : path(makeShowCopy()) {}
